The player block fuzzer opens one block, reads it once and stops, so nothing that happens to a block while a reader has it open is fuzzed. CPlayerInfo promises to follow a block that shrinks or loses its name, and a wrong read there goes unnoticed. Let one input also replace, remove, shrink or rewrite the block several times under the same open reader, and hold the path and position to the same exact expectations after each change. The leading sizes and content of an input must keep their present meaning, and the input description must cover the rest.

At present the fuzz function makes one block, constructs a CPlayerInfo, opens it, calls GetSongPath and GetPosition once each, and tears everything down. The block is in its final state before the reader opens it, and nothing touches it afterwards. Every input therefore tests the first look at a block and no later one.

The header of CPlayerInfo promises more than that. Each GetSongPath call looks at the block again: a shrunk block is read only as far as it still holds bytes, and a block that lost its name is replaced by the one now under that name, or by a new one. GetPosition then goes by the size seen at that last look. This is bounds logic on memory that another process controls, so it is where fuzzed sizes and contents are most useful.

The input has room for this. The copy into image stops at blockSize, so any bytes after the block's content are ignored today. I read them as further steps in the same layout as the first: two bytes of block size, two of buffer size, then content. The first step decodes exactly as it does now, so an input that ends with its content still tests the same thing, and one with at least four bytes left over goes on to more steps.

The block size is taken modulo 2048, which leaves the upper five bits of its two bytes unused. I use the top one, 0x80 in data[1], to choose between two kinds of change. When it is clear, the name is unlinked and a new block takes it. When it is set, the existing block stays, gets the new content and is cut to the new size. On the first step there is no block to keep, so the bit is ignored there, as it is today.

Since every step has the same shape, the natural form is to turn the present body into RunStep and call it in a loop with one reader. Almost all of the block making and the expected-value code then serves every step. The alternative is a separate shrink scenario and a separate replace scenario after the first read, but each would need its own copy of the expected values. It would also miss sequences such as a shrink, then a replacement, then another shrink.

RunStep needs to know how large the block under the name is, so held carries that between steps, and zero means that no step has run yet. That also decides when to call OpenBlock, which must happen only once: opening again on every step would hide a reader that fails to notice the change by itself. When the block size is zero the reader creates the block, so held becomes kPlayerBlockSize in that case. Otherwise it is the real size, even above 1317, because a later cut applies to the whole block and not just to the part that is read.

A kept block must never grow. The header says that mappedSize follows what the block holds now, but I do not find a clear promise about a view opened on a small block that later becomes larger. So a kept block's size is limited to held. I also keep at least one byte, because a block cut to nothing is a state for which the header does not spell out a result, and a check should not invent one. If the requested size is larger than held, the step becomes a pure rewrite, which is what a player does when the song changes.

Take a block size of 1317 and a buffer size of 17, the 1317 content bytes, then the bytes 0C 80 10 00 and twelve more. Today those last sixteen bytes do nothing. With the steps, the second size word is 0x800C, so the block is kept and cut to 12 bytes. The expected path is empty, and the position needs kPositionOffset + 4, that is 16 bytes, so GetPosition must return false and leave 0xFEEDFACE in place. A reader still using the old size would return true and fail the check.

Now take eight zero bytes. Today the first four select a block created by the reader and a buffer of one byte, and the other four are ignored. With the steps, the second group unlinks the reader's block and puts nothing in its place. GetSongPath must then produce a new zeroed block, with an empty path and a readable position of 0. If the second group carries a nonzero size and content instead, the path and position must come from the new block, which catches a reader that holds on to the old one.

The position check matters most for shrinking. These blocks are smaller than a usual memory page, so a stale view past the new end probably reads as zeros, and the path would look right by accident. GetPosition has to run after GetSongPath in each step, because it depends on that last look, and the existing order already does this. The output buffer is allocated anew in each step at exactly bufferSize, so every read keeps its overflow detection.

One detail in the expected bytes has to follow. The size word is written when a block is opened, and a kept block is not opened again, while the step overwrites its first bytes. The copy of kPlayerSizeWord into seen therefore applies only when the block is not kept, and its comment should say so. Neither the path nor the position overlaps those four bytes, so no check depends on it, but the model should still describe the block correctly.

The reader stays in an inner scope so that it is destroyed before ReleaseViews runs, as now. I cap an input at eight steps, because steps with a zero size use only four bytes each and a long input could otherwise spend its time on system calls. At the end the name is unlinked whichever kind of step came last, so the next input starts without a block.

@@ -1,15 +1,20 @@
 // Makes a player block of a fuzzed size and content, opens it and reads it into a buffer
-// of a fuzzed size. The reads must return exactly what a bounded reading of the block
+// of a fuzzed size, then replaces, removes, shrinks or rewrites the block under the open
+// reader and reads it again. The reads must return exactly what a bounded reading of the block
 // gives: the path up to its NUL, the block's end or the buffer's end, and the position
 // only when the block holds it. The buffer is a heap block of exactly its size, so a
 // write past it is caught.
 //
 // Input: two bytes of block size (0..2047; 0 stands for a block created by the reader),
-// two bytes of buffer size (1..512), then the block's content.
+// two bytes of buffer size (1..512), then the block's content. What is left is read as
+// further steps of the same form, up to 8 in all. In those, the top bit of the block size
+// keeps the block in place: it gets the new content and is cut to the new size (at least
+// one byte, never grown). Without that bit a new block takes the name.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +63,15 @@
     for (const auto& r : ranges) munmap(reinterpret_cast<void*>(r.first), r.second - r.first);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    const std::size_t blockSize = (data[0] | data[1] << 8) % 2048;
+// One step of the input (at least 4 bytes): puts a block under the name, or changes the
+// one already there, and checks what `reader` makes of it. The first step opens the
+// reader; later ones leave it to notice the change. `held` is the size of the block the
+// last step left, 0 before the first. Returns how many bytes of the input were used.
+std::size_t RunStep(CPlayerInfo& reader, const std::uint8_t* data, std::size_t size,
+                    std::size_t* held) {
+    const bool keep = *held > 0 && (data[1] & 0x80) != 0;
+    std::size_t blockSize = (data[0] | data[1] << 8) % 2048;
+    if (keep) blockSize = std::max<std::size_t>(std::min(blockSize, *held), 1);
     const std::size_t bufferSize = (data[2] | data[3] << 8) % 512 + 1;
     data += 4;
     size -= 4;
@@ -71,9 +80,10 @@
     std::vector<unsigned char> image(blockSize, 0);
     for (std::size_t i = 0; i < blockSize && i < size; ++i) image[i] = data[i];
     const std::string shmName = "/" + BlockName();
-    shm_unlink(shmName.c_str());
+    if (!keep) shm_unlink(shmName.c_str());
     if (blockSize > 0) {
-        const int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        const int flags = keep ? O_RDWR : O_RDWR | O_CREAT | O_EXCL;
+        const int fd = shm_open(shmName.c_str(), flags, 0600);
         Check(fd >= 0);
         Check(ftruncate(fd, static_cast<off_t>(blockSize)) == 0);
         Check(pwrite(fd, image.data(), blockSize, 0) == static_cast<ssize_t>(blockSize));
@@ -81,33 +91,49 @@
     }
 
     // What the reader should see: a block it creates is 1317 zeros; a larger one is read
-    // to 1317 bytes; the size word is written when it fits.
+    // to 1317 bytes; the size word is written on opening, when it fits.
     std::vector<unsigned char> seen = image;
     if (blockSize == 0) seen.assign(kPlayerBlockSize, 0);
     if (seen.size() > kPlayerBlockSize) seen.resize(kPlayerBlockSize);
-    if (seen.size() >= 4) std::memcpy(seen.data(), &kPlayerSizeWord, 4);
+    if (!keep && seen.size() >= 4) std::memcpy(seen.data(), &kPlayerSizeWord, 4);
     std::string wantPath;
     for (std::size_t i = kSongPathOffset; i < seen.size() && seen[i] != 0; ++i) {
         wantPath.push_back(static_cast<char>(seen[i]));
     }
     if (wantPath.size() > bufferSize - 1) wantPath.resize(bufferSize - 1);
 
+    if (*held == 0) Check(reader.OpenBlock(BlockName().c_str(), EventName()));
+    auto out = std::make_unique<char[]>(bufferSize);
+    Check(reader.GetSongPath(out.get(), bufferSize));
+    Check(std::memchr(out.get(), '\0', bufferSize) != nullptr);
+    Check(wantPath == out.get());
+
+    // After the path: the position goes by the size GetSongPath last saw.
+    std::uint32_t position = 0xFEEDFACE;
+    const bool readable = seen.size() >= kPositionOffset + 4;
+    Check(reader.GetPosition(&position) == readable);
+    std::uint32_t want = 0xFEEDFACE;
+    if (readable) std::memcpy(&want, seen.data() + kPositionOffset, 4);
+    Check(position == want);
+
+    *held = blockSize > 0 ? blockSize : kPlayerBlockSize;
+    return 4 + std::min(blockSize, size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return 0;
     {
         CPlayerInfo reader;
-        Check(reader.OpenBlock(BlockName().c_str(), EventName()));
-        auto out = std::make_unique<char[]>(bufferSize);
-        Check(reader.GetSongPath(out.get(), bufferSize));
-        Check(std::memchr(out.get(), '\0', bufferSize) != nullptr);
-        Check(wantPath == out.get());
-
-        std::uint32_t position = 0xFEEDFACE;
-        const bool readable = seen.size() >= kPositionOffset + 4;
-        Check(reader.GetPosition(&position) == readable);
-        std::uint32_t want = 0xFEEDFACE;
-        if (readable) std::memcpy(&want, seen.data() + kPositionOffset, 4);
-        Check(position == want);
+        std::size_t held = 0;
+        for (int step = 0; step < 8 && size >= 4; ++step) {
+            const std::size_t used = RunStep(reader, data, size, &held);
+            data += used;
+            size -= used;
+        }
     }
     ReleaseViews();
-    shm_unlink(shmName.c_str());
+    shm_unlink(("/" + BlockName()).c_str());
     return 0;
 }
